The form tests leave parts of the documented behaviour of `TEdit` and `TUpDown` unchecked, so a regression there would pass unnoticed. They should also pin down the following:

- when an edit counts as modified by the user;
- that a text, typed or written, stands when its change handler fails, and that an error raised while a key or an arrow click is handled gives one error box and leaves the control usable;
- that a value set by a screen reader raises one click in the right direction and is refused outside the range;
- that an arrow held at the upper limit raises no further clicks.

The existing checks must keep their strength.

The gap is in what the tests ask of two controls. The first text test ends by checking that the change handler saw "b" and then "typed", so it covers when `OnChange` runs. It does not ask whether the edit now counts as changed by the user. `TEdit` declares `Modified()` for that question, and its comment gives a precise rule: the flag tells whether the user has changed the text since the program last wrote a different one.

That rule has a detail that is easy to break. Writing an equal text does nothing, so it must not clear the flag either. Suppose a user types "typed" and the program then writes "typed" again: `Modified()` should still be true. Writing "c" after that should make it false. If someone moves the reset ahead of the equality check in `SetText`, the first of these two answers changes, and the present checks on the `seen` list would not notice.

I therefore want a separate test that walks through those transitions in order. A new box is unmodified, a program write leaves it so, typing sets the flag, an equal write keeps it and a different write clears it. `SetModified(false)` also clears the flag, and it must leave the text alone and not stop the next typing from setting the flag again. I do not read the flag inside the change handler, because the header does not say whether it is set before or after the handler runs.

The second gap is the state after an error. The nested handler test stops once it has checked the kind, caption and text of the box. The header says that a different text is stored before `OnChange` runs and that the handler's errors reach the caller. The stored text should therefore be "x" even though the handler threw, and nothing checks that yet.

A second click on the same button shows this well. The click handler writes "x" again, the text is already "x", so the write does nothing and the change handler does not run. The rest of the click handler is then reached, and the number of boxes stays at one. If a failed write were rolled back, the second click would raise the error again and `rest` would stay false.

A handler that fails while GTK delivers a key is a different route, because no program code is there to catch the exception. The comment on `Dispatch` promises that no exception crosses a GTK or GLib C frame, so exactly one box should appear. I want this checked with a real key event and not with `Type`, because only the event is certain to arrive through GTK.

The on-screen test already builds such an event by hand, including the extra reference that `gdk_event_free` later drops. Copying that block would duplicate the part that is easiest to get wrong. I move it into the fixture as `PressKey`, which takes the widget and the key value and still uses the form's own window. The on-screen test keeps its remark that the event is sent without a turn of the main loop, since its timing depends on that, and it gains a check that the key marks the text as modified.

The order of the steps matters in the new key test. The focus comes first and "fresh" is written afterwards, because focus selects the whole text and a key would then replace it. Typing over a selection may also raise more than one change in GTK, which would blur the count of boxes. With the write last, the cursor is at the start and `x` gives "xfresh". A second `x` with a handler that works gives "xxfresh" and no second box.

For the arrows, the step test ends at position 98 after a `btPrev` step, but it never calls `StepTo`, which is the way in for a screen reader. Its header comment promises that the position goes there at once, that `OnClick` runs once as after a step in that direction, and that a value outside the range returns false. I use a range of 5 to 20 and start from 10, so that neither limit is zero and a bound hard-coded as 0 would show up.

From 10, `StepTo(20)` should record the pair of 20 and `btNext`, and `StepTo(5)` the pair of 5 and `btPrev`. Both limits are therefore tested as values that are allowed. `StepTo(4)` and `StepTo(21)` must return false and change nothing. `StepTo(5)` while already at 5 must raise no click. I leave its return value unchecked, because the comment only says clearly that false means out of range.

The last gap is an arrow that is held when the position reaches the limit. The existing hold test checks that steps stop after the release, but not that the repeats become silent at Max while the button is still down. Starting at 97, the press gives 98 and one repeat gives 99, so there are two clicks. `PastAnyRepeat` then waits through the longest repeat delay with the arrow still held, and both numbers must stay the same. A click on the lower arrow afterwards must give 98, which shows that the control is not stuck.

An error in `OnClick` during a mouse click deserves the same care as one during a key. The position changes before the handler runs, so after a failing click on the upper arrow it should be 1, with one box. A click on the lower arrow should then bring it back to 0 and raise one normal click. Waiting past any repeat at the end also catches a failing press that leaves its repeat timer running after the release.

These two tests need the arrows at their full height, for the reason the present comment gives: the press position chooses the arrow. I move that wait into the fixture as `ShowArrows`. It compares the allocated height with the control's own `Bounds().Height`, which is the same 29 for the existing test. The time limit stays at five seconds, and the explanation of y 5 and y 24 moves along with the wait.

I considered adding more rows to the existing tests, but most of these cases need their own starting position or a handler that throws. Mixed into a test that counts clicks from zero, they would make its numbers harder to follow. Separate tests also name the broken rule when they fail. The cost is a few more windows and two more waits past the repeat delay, which seems acceptable for rules that the program's users meet directly.

@@ -46,6 +46,31 @@
     // in place while `presenter` still exists. Without this, the next box would go through a
     // dangling pointer.
     ~FormsTest() override { forms::SetMessagePresenter(previous); }
+
+    // Shows the form and waits until the arrows have their full height. That matters because the
+    // arrow is chosen by where a press lands: at a height of 29, y 5 is meant for the upper one
+    // and y 24 for the lower.
+    ::testing::AssertionResult ShowArrows(forms::TUpDown& upDown)
+    {
+        form.Show();
+        const int height = upDown.Bounds().Height;
+        return PumpUntil(
+            [&] { return upDown.Widget().get_mapped() && upDown.Widget().get_allocated_height() == height; }, 5s);
+    }
+
+    // Sends a key press directly to a widget of the form, which must be on screen.
+    void PressKey(GtkWidget* widget, guint keyval)
+    {
+        GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
+        // gdk_event_free releases the event's window, so the event needs a reference of its own.
+        // Without g_object_ref the form's window would lose one it still needs.
+        key->key.window = GDK_WINDOW(g_object_ref(form.Window().get_window()->gobj()));
+        key->key.keyval = keyval;
+        gdk_event_set_device(key,
+                             gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
+        gtk_widget_event(widget, key);
+        gdk_event_free(key);
+    }
 };
 
 TEST_F(FormsTest, TextWriteRunsTheChangeHandlerOnlyWhenTheTextDiffers)
@@ -66,6 +91,28 @@
     // "btyped" and not one entry per letter.
     edit.Type("typed");
     EXPECT_EQ(seen, (std::vector<std::string>{"b", "typed"}));
+}
+
+TEST_F(FormsTest, TypingMarksTheTextModifiedUntilADifferentTextIsWritten)
+{
+    forms::TEdit edit(form.Client(), {0, 0, 100, 20}, "a", 0);
+    EXPECT_FALSE(edit.Modified());
+    edit.SetText("b");
+    EXPECT_FALSE(edit.Modified());
+    edit.Type("typed");
+    EXPECT_TRUE(edit.Modified());
+    // Writing the text the user typed does nothing, so the text is still the user's.
+    edit.SetText("typed");
+    EXPECT_TRUE(edit.Modified());
+    edit.SetText("c");
+    EXPECT_FALSE(edit.Modified());
+    // Clearing the mark by hand leaves the text alone, and the next typing sets the mark again.
+    edit.Type("d");
+    edit.SetModified(false);
+    EXPECT_FALSE(edit.Modified());
+    EXPECT_EQ(edit.Text(), "d");
+    edit.Type("e");
+    EXPECT_TRUE(edit.Modified());
 }
 
 TEST_F(FormsTest, TextKeepsItsBytesAndShowsInvalidOnesAsReplacementCharacters)
@@ -102,15 +149,9 @@
     edit.SetText("fresh");
     // The key event goes straight to the entry without a turn of the main loop, so no frame can
     // slip in between the write and the key.
-    GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
-    // gdk_event_free releases the event's window, so the event needs a reference of its own.
-    // Without g_object_ref the form's window would lose one it still needs.
-    key->key.window = GDK_WINDOW(g_object_ref(form.Window().get_window()->gobj()));
-    key->key.keyval = GDK_KEY_x;
-    gdk_event_set_device(key, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
-    gtk_widget_event(GTK_WIDGET(entry), key);
-    gdk_event_free(key);
+    PressKey(GTK_WIDGET(entry), GDK_KEY_x);
     EXPECT_EQ(edit.Text(), "xfresh");
+    EXPECT_TRUE(edit.Modified());
     EXPECT_EQ(shown(), "xfresh");
     // Each of the two writes and the key raised one change. Bringing the widget up to date before
     // the key was handled must not add another.
@@ -152,6 +193,35 @@
     EXPECT_EQ(presenter.boxes[0].kind, "error");
     EXPECT_EQ(presenter.boxes[0].caption, "Korvane");
     EXPECT_EQ(presenter.boxes[0].text, "bad.");
+    // The text was stored before its handler failed. A second click therefore writes an equal
+    // text, which raises no change, and the click handler reaches its end.
+    EXPECT_EQ(edit.Text(), "x");
+    button.Click();
+    EXPECT_TRUE(rest);
+    EXPECT_EQ(presenter.boxes.size(), 1u);
+}
+
+TEST_F(FormsTest, ErrorWhileAKeyIsHandledGivesOneBoxAndKeepsTheTypedText)
+{
+    forms::TEdit edit(form.Client(), {0, 0, 100, 20}, "old", 0);
+    form.Show();
+    ASSERT_TRUE(PumpUntil([&] { return edit.Widget().get_mapped(); }, 10s));
+    // The focus selects the whole text, so it comes before the write, which leaves the cursor at
+    // the start with nothing selected.
+    gtk_widget_grab_focus(edit.Widget().gobj());
+    edit.SetText("fresh");
+    edit.OnChange = [](forms::TObject*) { throw forms::EConvertError("bad"); };
+    PressKey(edit.Widget().gobj(), GDK_KEY_x);
+    ASSERT_EQ(presenter.boxes.size(), 1u);
+    EXPECT_EQ(presenter.boxes[0].text, "bad.");
+    EXPECT_EQ(edit.Text(), "xfresh");
+
+    // The box goes on taking keys.
+    std::vector<std::string> seen;
+    edit.OnChange = [&](forms::TObject*) { seen.push_back(edit.Text()); };
+    PressKey(edit.Widget().gobj(), GDK_KEY_x);
+    EXPECT_EQ(seen, std::vector<std::string>{"xxfresh"});
+    EXPECT_EQ(presenter.boxes.size(), 1u);
 }
 
 TEST_F(FormsTest, ErrorBoxAppendsAFullStopOnlyAfterCharactersThatSortAfterIt)
@@ -254,14 +324,32 @@
     EXPECT_EQ(clicks.back(), (std::pair<int, forms::TUDBtnType>{98, forms::TUDBtnType::btPrev}));
 }
 
+TEST_F(FormsTest, UpDownStepToRaisesOneClickAndRefusesValuesOutsideTheLimits)
+{
+    using Clicks = std::vector<std::pair<int, forms::TUDBtnType>>;
+    // Neither limit is 0, so a bound taken for granted would show.
+    forms::TUpDown upDown(form.Client(), {0, 0, 9, 29}, 5, 20, 0);
+    upDown.SetPosition(10);
+    Clicks clicks;
+    upDown.OnClick = [&](forms::TObject*, forms::TUDBtnType button) {
+        clicks.emplace_back(upDown.Position(), button);
+    };
+    // Both limits are values it may take, and ten or more positions away is still one click.
+    EXPECT_TRUE(upDown.StepTo(20));
+    EXPECT_TRUE(upDown.StepTo(5));
+    const Clicks both{{20, forms::TUDBtnType::btNext}, {5, forms::TUDBtnType::btPrev}};
+    EXPECT_EQ(clicks, both);
+    EXPECT_FALSE(upDown.StepTo(4));
+    EXPECT_FALSE(upDown.StepTo(21));
+    upDown.StepTo(5);  // where it already is
+    EXPECT_EQ(upDown.Position(), 5);
+    EXPECT_EQ(clicks, both);
+}
+
 TEST_F(FormsTest, UpDownArrowsFollowTheMouseAndRepeatWhileHeld)
 {
     forms::TUpDown upDown(form.Client(), {0, 0, 9, 29}, 0, 99, 0);
-    form.Show();
-    // Waiting for the full height of 29 matters because the arrow is chosen by where the press
-    // lands: y 5 is meant for the upper one and y 24 for the lower.
-    ASSERT_TRUE(PumpUntil(
-        [&] { return upDown.Widget().get_mapped() && upDown.Widget().get_allocated_height() == 29; }, 5s));
+    ASSERT_TRUE(ShowArrows(upDown));
     int clicks = 0;
     upDown.OnClick = [&](forms::TObject*, forms::TUDBtnType) { ++clicks; };
 
@@ -288,6 +376,46 @@
     EXPECT_EQ(clicks, 2 + held);
     ASSERT_TRUE(PastAnyRepeat());
     EXPECT_EQ(upDown.Position(), held);  // released: no more steps
+}
+
+TEST_F(FormsTest, AnArrowHeldAtTheLimitRaisesNoMoreClicks)
+{
+    forms::TUpDown upDown(form.Client(), {0, 0, 9, 29}, 0, 99, 0);
+    ASSERT_TRUE(ShowArrows(upDown));
+    upDown.SetPosition(97);
+    int clicks = 0;
+    upDown.OnClick = [&](forms::TObject*, forms::TUDBtnType) { ++clicks; };
+    PressAt(upDown.Widget().gobj(), 4, 5);
+    EXPECT_EQ(upDown.Position(), 98);
+    ASSERT_TRUE(PumpUntil([&] { return upDown.Position() == 99; }, 20s));
+    // The arrow is still down here, so any further repeat would find the position at Max.
+    ASSERT_TRUE(PastAnyRepeat());
+    EXPECT_EQ(upDown.Position(), 99);
+    EXPECT_EQ(clicks, 2);
+    ReleaseAt(upDown.Widget().gobj(), 4, 5);
+    ClickAt(upDown.Widget().gobj(), 4, 24);
+    EXPECT_EQ(upDown.Position(), 98);
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(FormsTest, ErrorInAnArrowClickGivesOneBoxAndKeepsTheStep)
+{
+    forms::TUpDown upDown(form.Client(), {0, 0, 9, 29}, 0, 99, 0);
+    ASSERT_TRUE(ShowArrows(upDown));
+    upDown.OnClick = [](forms::TObject*, forms::TUDBtnType) { throw forms::EConvertError("bad"); };
+    ClickAt(upDown.Widget().gobj(), 4, 5);
+    ASSERT_EQ(presenter.boxes.size(), 1u);
+    EXPECT_EQ(presenter.boxes[0].text, "bad.");
+    EXPECT_EQ(upDown.Position(), 1);
+
+    // The arrows go on working, and the failed press has left no repeat behind.
+    int clicks = 0;
+    upDown.OnClick = [&](forms::TObject*, forms::TUDBtnType) { ++clicks; };
+    ClickAt(upDown.Widget().gobj(), 4, 24);
+    ASSERT_TRUE(PastAnyRepeat());
+    EXPECT_EQ(upDown.Position(), 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(presenter.boxes.size(), 1u);
 }
 
 TEST_F(FormsTest, AHeldArrowStopsOnAnythingThatEndsTheHold)
